The tests for the rule that protects player files leave parts of it unchecked. A ranking the player chose to keep is saved once and never again, so a second question or a later overwrite would go unnoticed. No test loads an existing readable ranking, adds to it and saves it. The checks on files the game writes itself count the boxes but not which file each one names. Several answers are untried, such as a damaged ranking whose box is closed by shutdown. Please cover these cases, because a mistake here costs players their saved data.

The rule under test protects a file that this program cannot read, because it is either newer or damaged, until the player says yes. The header promises more than that single decision. For a file the game writes on its own, the question is asked at most once a run, and later writes take the answer given. The tests should hold the program to that whole promise, and at the ranking level they stop short of it.

The clearest gap is in the branch for kept rankings. After `SaveFor` returns `c.nSave` and the box count is compared, a kept case compares the file's bytes with `c.pFile->Bytes()` and goes straight to `continue`. The ranking is never saved a second time while the answer is still "no". In play a ranking is probably written after many clears, so the second save is the ordinary case and not a rare one.

Take the "newer, no" case, whose script holds one `IDNO`. Today the test sees `RANKING_KEPT`, one box and unchanged bytes, and then it ends. Suppose `SaveFor` forgot the answer. A second save would show a second box, and because the script is used up, the fake would answer with the box type's default, which is no. The file would survive, but the player would be asked after every clear, and the present test would still pass. With a second save expected to return `RANKING_KEPT` with `boxes.Count()` still equal to `c.nBoxes`, the count would be 2 against an expected 1, and the mistake would show.

I keep the existing byte comparison where it is and repeat it after the second save. A single comparison at the end would cover both writes, but it would not tell me which of them damaged the file. Two comparisons cost one more line and make a failure easier to read.

The ranking table has a row "newer, not shown" with answer 0, but the damaged rows go from "damaged, no" directly to "damaged, yes". Answer 0 is what the box service returns when shutdown cancels a box. A damaged ranking deserves the same protection at that moment, so I want a matching row that expects `RANKING_KEPT`, an unchanged file and one box. Through the kept branch, that row also checks that a closed box is not asked about again in the same run.

The direct question has a similar gap. The English rows pair a newer file with `IDNO` and a damaged file with `IDYES`, so the opposite pairs are missing. I add those, and also `IDCANCEL` and `IDOK` for a newer file and 0 for a damaged one. `IDOK` is the interesting value, because code that treated any positive button as consent would accept it. The header says the function is true only when the player answered yes, so each of these answers except `IDYES` must give false.

The table is the right place for these rows. Each row already carries the state, the answer, the language, the expected result, the box count and a piece of the text. I reuse the text pieces that the neighbouring rows use, so the new rows make no new claim about wording. Separate tests for five more answers would only repeat the same scaffolding.

For files written on the game's own initiative, the present checks compare `boxes.Count()` with 2 after the second file and stop there. They do not show that the second box was about the second file. A box that named the wrong file would lead the player to agree to the wrong loss. I add a small fixture helper that takes the fake, a box index and a path, and expects the box's text to contain that path. It first asserts that the index is below the count, so a missing box gives a clean failure and not an out-of-range access.

In the same test, `PLAYERFILE_MISSING` is expected to pass without a box, and I add `PLAYERFILE_READABLE` beside it. The unchanged count of 2 that follows then covers both states. I leave out the question of what happens when a file that was refused earlier turns up missing later in the same run. The header does not say whether the remembered answer or the new state wins, and I do not want a test to settle that by accident.

`IsKeptPlayerFile` is the one-line classification behind all this, and it deserves a check of its own. It is an inline comparison that returns true for newer and damaged and false for the other two states. Four direct expectations are enough. If someone later adds a state or reorders the enum carelessly, this small test points at the cause before the larger ones fail for less obvious reasons.

The once-a-run promise also has to survive a fresh `cRanking`. A second save on the same object could pass merely because the object remembered something itself. So I want a separate test in which every step builds a new `cRanking`, loads it and saves it. Two stages both start as files with version word 855, which is above this build's 854, so each load gives 0 and `PLAYERFILE_NEWER`.

With the script `IDNO`, `IDYES`, `IDYES`, the expected sequence is as follows. The first stage is kept with 1 box, and visiting it again keeps it with the count still 1. The second stage is written with 2 boxes. Returning to the first stage still gives `RANKING_KEPT` with 2 boxes, which shows that the yes for one file does not leak to the other. After `ForgetPlayerFileAnswers`, which stands in for a new run, the first stage is asked about again, the answer is yes, and the save returns 1 with 3 boxes. For the ranking boxes I look only for the file name, such as `m01.rkg`, because that is all the check needs.

The last gap is a ranking that was read properly. I do not build its bytes by hand, because a hand-made file would tie this test to the table layout, which is not its subject. A first ranking inserts "mossy" with 120 and saves. A second one loads that file, must report `PLAYERFILE_READABLE`, inserts "fern" with 200 and saves. The script holds only `IDNO`, so a wrongly asked question would both raise the count above 0 and refuse the save. Table 0 ranks greater scores first, so reading back must give "fern" with 200 and then "mossy" with 120, which also shows that the old entry was not lost.

None of this needs a change to the program, since each expectation follows from the declared behaviour or from checks that exist already. I leave the text for failed saves alone, because it concerns a write that went wrong and not the decision to keep a file. The existing expectations all stay as strict as they are, and the fixture's set-up and tear-down still forget the answers around each test, so the new tests do not depend on the order in which they run.

@@ -24,6 +24,12 @@
         bEnglish = bPrevEnglish;
         ForgetPlayerFileAnswers();
         cProjectTest::TearDown();
+    }
+    // Box i was shown and its text names the file.
+    static void ExpectBoxNames(const cFakeMessageBox& boxes, size_t i, const std::string& strPath) {
+        ASSERT_LT(i, boxes.Count()) << SjisToUtf8(strPath);
+        const std::string strText = boxes.Boxes()[i].strText;
+        EXPECT_NE(strText.find(strPath), std::string::npos) << SjisToUtf8(strText);
     }
     int bPrevEnglish = 0;
 };
@@ -36,6 +42,13 @@
     EXPECT_EQ(PlayerFileStateAfterFailedLoad("user_data", 0), PLAYERFILE_MISSING);   // a folder is no file
     EXPECT_EQ(PlayerFileStateAfterFailedLoad("", 0), PLAYERFILE_MISSING);
     EXPECT_EQ(PlayerFileStateAfterFailedLoad(nullptr, 0), PLAYERFILE_MISSING);
+}
+
+TEST_F(PlayerFiles, OnlyANewerOrADamagedFileIsKept) {
+    EXPECT_TRUE(IsKeptPlayerFile(PLAYERFILE_NEWER));
+    EXPECT_TRUE(IsKeptPlayerFile(PLAYERFILE_DAMAGED));
+    EXPECT_FALSE(IsKeptPlayerFile(PLAYERFILE_MISSING));
+    EXPECT_FALSE(IsKeptPlayerFile(PLAYERFILE_READABLE));
 }
 
 // Only a yes replaces: no, a box closed by the shutdown (0) or any other
@@ -57,6 +70,11 @@
         {PLAYERFILE_DAMAGED, IDCANCEL, 0, false, 1, "壊れているため読み込めません"},
         {PLAYERFILE_NEWER, IDNO, 1, false, 1, "was saved by a newer version"},
         {PLAYERFILE_DAMAGED, IDYES, 1, true, 1, "is damaged and cannot be read"},
+        {PLAYERFILE_NEWER, IDYES, 1, true, 1, "was saved by a newer version"},
+        {PLAYERFILE_DAMAGED, IDNO, 1, false, 1, "is damaged and cannot be read"},
+        {PLAYERFILE_NEWER, IDCANCEL, 0, false, 1, "上書きしますか？"},
+        {PLAYERFILE_NEWER, IDOK, 0, false, 1, "上書きしますか？"},
+        {PLAYERFILE_DAMAGED, 0, 0, false, 1, "壊れているため読み込めません"},
         {PLAYERFILE_MISSING, IDNO, 0, true, 0, nullptr},
         {PLAYERFILE_READABLE, IDNO, 0, true, 0, nullptr},
     };
@@ -89,7 +107,10 @@
     EXPECT_TRUE(MayReplacePlayerFile("user_data\\b.rkg", PLAYERFILE_DAMAGED));
     EXPECT_TRUE(MayReplacePlayerFile("user_data\\b.rkg", PLAYERFILE_DAMAGED));
     EXPECT_EQ(boxes.Count(), 2u);
+    ExpectBoxNames(boxes, 0, "user_data\\a.rkg");
+    ExpectBoxNames(boxes, 1, "user_data\\b.rkg");
     EXPECT_TRUE(MayReplacePlayerFile("user_data\\c.rkg", PLAYERFILE_MISSING));
+    EXPECT_TRUE(MayReplacePlayerFile("user_data\\d.rkg", PLAYERFILE_READABLE));
     EXPECT_EQ(boxes.Count(), 2u);
     ForgetPlayerFileAnswers();
     EXPECT_FALSE(MayReplacePlayerFile("user_data\\a.rkg", PLAYERFILE_NEWER));   // the fallback: the default, no
@@ -116,6 +137,7 @@
         {"newer, not shown", &newer, 0, PLAYERFILE_NEWER, RANKING_KEPT, true, 1},
         {"newer, yes", &newer, IDYES, PLAYERFILE_NEWER, 1, false, 1},
         {"damaged, no", &damaged, IDNO, PLAYERFILE_DAMAGED, RANKING_KEPT, true, 1},
+        {"damaged, not shown", &damaged, 0, PLAYERFILE_DAMAGED, RANKING_KEPT, true, 1},
         {"damaged, yes", &damaged, IDYES, PLAYERFILE_DAMAGED, 1, false, 1},
         {"missing", nullptr, IDNO, PLAYERFILE_MISSING, 1, false, 0},
     };
@@ -137,6 +159,10 @@
         EXPECT_EQ(boxes.Count(), c.nBoxes);
         if (c.bKept) {
             EXPECT_EQ(ReadHostFile(strHost), c.pFile->Bytes());
+            // The next write takes the answer given: kept, and not asked again.
+            EXPECT_EQ(r.SaveFor(2, "data\\stg4\\m01.", 0, 0, 0), RANKING_KEPT);
+            EXPECT_EQ(boxes.Count(), c.nBoxes);
+            EXPECT_EQ(ReadHostFile(strHost), c.pFile->Bytes());
             continue;
         }
         cRanking back;
@@ -149,4 +175,68 @@
     }
 }
 
+// The answer about a ranking holds for that file and that run: the same
+// stage loaded afresh takes it, another stage is asked about on its own, and
+// a new run asks again.
+TEST_F(PlayerFiles, AnAnswerAboutARankingHoldsForThatFileAndThatRun) {
+    ASSERT_TRUE(m_dir.MakeDir("user_data/free"));
+    cByteBuilder newer;
+    newer.U32(855).I32(0).I32(0).Count(0);
+    ASSERT_TRUE(Write("user_data\\free\\m01.rkg", newer));
+    ASSERT_TRUE(Write("user_data\\free\\m02.rkg", newer));
+    struct STEP {
+        const char* pszWhat;
+        bool bNewRun;
+        const char* pszStage;
+        int nSave;
+        size_t nBoxes;          // shown so far
+        const char* pszNamed;   // the file the last box names
+    } const steps[] = {
+        {"first stage, no", false, "data\\stg4\\m01.", RANKING_KEPT, 1, "m01.rkg"},
+        {"first stage again", false, "data\\stg4\\m01.", RANKING_KEPT, 1, "m01.rkg"},
+        {"second stage, yes", false, "data\\stg4\\m02.", 1, 2, "m02.rkg"},
+        {"first stage after the second", false, "data\\stg4\\m01.", RANKING_KEPT, 2, "m02.rkg"},
+        {"first stage in a new run, yes", true, "data\\stg4\\m01.", 1, 3, "m01.rkg"},
+    };
+    cFakeMessageBox boxes;
+    boxes.Script({IDNO, IDYES, IDYES});
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.pszWhat);
+        if (s.bNewRun) ForgetPlayerFileAnswers();
+        cRanking r;
+        EXPECT_EQ(r.LoadFor(2, s.pszStage, 0, 0, 0), 0);
+        EXPECT_EQ(r.m_nFileState, PLAYERFILE_NEWER);
+        r.m_vTable[0].Insert("mossy", 120);
+        EXPECT_EQ(r.SaveFor(2, s.pszStage, 0, 0, 0), s.nSave);
+        EXPECT_EQ(boxes.Count(), s.nBoxes);
+        ExpectBoxNames(boxes, s.nBoxes - 1, s.pszNamed);
+        if (s.nSave == RANKING_KEPT) {
+            EXPECT_EQ(ReadHostFile(Host("user_data\\free\\m01.rkg")), newer.Bytes());
+        }
+    }
+}
+
+// A ranking that was read whole is added to and written back unasked.
+TEST_F(PlayerFiles, ARankingThatWasReadIsWrittenWithoutAQuestion) {
+    ASSERT_TRUE(m_dir.MakeDir("user_data/free"));
+    cFakeMessageBox boxes;
+    boxes.Script({IDNO, IDNO});
+    cRanking first;
+    EXPECT_EQ(first.LoadFor(2, "data\\stg4\\m01.", 0, 0, 0), 0);
+    first.m_vTable[0].Insert("mossy", 120);
+    ASSERT_EQ(first.SaveFor(2, "data\\stg4\\m01.", 0, 0, 0), 1);
+    cRanking second;
+    ASSERT_EQ(second.LoadFor(2, "data\\stg4\\m01.", 0, 0, 0), 1);
+    EXPECT_EQ(second.m_nFileState, PLAYERFILE_READABLE);
+    second.m_vTable[0].Insert("fern", 200);
+    EXPECT_EQ(second.SaveFor(2, "data\\stg4\\m01.", 0, 0, 0), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    cRanking back;
+    ASSERT_EQ(back.LoadFor(2, "data\\stg4\\m01.", 0, 0, 0), 1);
+    EXPECT_EQ(back.m_vTable[0].m_vEntry[0].m_strName, "fern");
+    EXPECT_EQ(back.m_vTable[0].m_vEntry[0].m_nScore, 200);
+    EXPECT_EQ(back.m_vTable[0].m_vEntry[1].m_strName, "mossy");
+    EXPECT_EQ(back.m_vTable[0].m_vEntry[1].m_nScore, 120);
+}
+
 }  // namespace
